The real-engine browser test goes back through a page's history but never forward, so a broken Go Forward would go unnoticed. It should also step forward page by page to the last page opened, checking title and address at each stop, including the page for an address that cannot be opened.

After its last navigation the test clicks RxSpeedButton1Click twice, waits for the caption to read "Halvorn3D: WebBrowser - Test Home", and closes the page. RxSpeedButton2Click, the Go Forward handler, has no check here on a page with a real history. The address box is not checked after the way back either. That matters because BrowserView promises that a page made by showHtml names its given address on completion, also when the history comes back to it. Only a real engine can prove that promise, since the fake view merely records its calls.

I continue from where the two back clicks end, because the history is already there: the home page, the page for "www.example.org", then next.html. A separate test would have to load the engine and build the same three pages again. I go forward one click at a time instead of two at once, since two quick clicks would reach "Next Page" without showing whether the middle page came back properly. At each stop both the caption and ComboBox1 have to match, and a small helper waits for the two together. On failure it reports what both hold, which says more than a bare false.

Suppose goForward did nothing. The present lines still pass, because nothing after "Test Home" depends on it. With the new lines the first forward step fails, and the message shows the "Test Home" caption and the home address. Suppose instead that the engine reported its own address for the "www.example.org" page when the history returns to it. The caption would match, but the box would not hold "www.example.org", so the same step fails.

The title can arrive before the document completes, so reading the box once, right after the title, would be a race; waiting on both avoids it. The check after going back uses the same helper, so it keeps its title condition and also requires the home address. This means the first forward step starts only once the box has caught up. That step is an ASSERT, because the next click makes sense only from the middle page. I leave out a click past the last page: nothing would change, so there is no event to wait for.

@@ -40,6 +40,17 @@
     while (!condition() && clock.elapsed() < 30000)
         QTest::qWait(20);
     return condition();
+}
+
+// Waits until the browser shows the page: its title in the caption, its address in the box. A
+// failure tells what they hold instead.
+testing::AssertionResult showsPage(const TFormWB& form, const QString& title, const QString& address)
+{
+    const QString caption = QStringLiteral("Halvorn3D: WebBrowser - ") + title;
+    if (waitFor([&] { return form.windowTitle() == caption && form.ComboBox1->currentText() == address; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << form.windowTitle().toStdString() << " / "
+                                       << form.ComboBox1->currentText().toStdString();
 }
 
 void writePage(const QString& fileName, const QString& title, const QString& body)
@@ -118,7 +129,12 @@
     EXPECT_TRUE(waitFor([&] { return form.ComboBox1->currentText() == QUrl::fromLocalFile(folder + "next.html").toString(); }));
     form.RxSpeedButton1Click();
     form.RxSpeedButton1Click();
-    EXPECT_TRUE(waitFor([&] { return form.windowTitle() == "Halvorn3D: WebBrowser - Test Home"; })) << form.windowTitle().toStdString();
+    EXPECT_TRUE(showsPage(form, "Test Home", home));
+    // Forward again, a page at a time: the page saying why comes back under the address as typed.
+    form.RxSpeedButton2Click();
+    ASSERT_TRUE(showsPage(form, "www.example.org", "www.example.org"));
+    form.RxSpeedButton2Click();
+    EXPECT_TRUE(showsPage(form, "Next Page", QUrl::fromLocalFile(folder + "next.html").toString()));
     form.RxSpeedButton7Click();
     EXPECT_EQ(form.PageCount(), 0);
 }
